When reading a file's access list fails partway, or an entry's permissions cannot be read, AccessList keeps a mix of list entries and mode bits. It should fall back to what the mode says in both cases, so that answers about a user's access rest on one consistent source.

The constructor already intends that a list which cannot be read whole leaves what the mode says: it saves byMode and restores it through unreadable. Two failures slip past that. The loop runs while acl_get_entry returns 1, so a return of -1 ends it exactly as 0, the end of the list, does. And entryBits returns 0 for an entry whose permissions cannot be read, which the switch then stores as if the entry really granted nothing.

Take a mode of 0640 and a list whose second entry gives user 1001 the bits 6, with acl_get_entry failing on the third call. At present mUsers keeps {1001, 6}, although a mask later in the list may limit that entry. With the new lines the object returns to byMode, so mUsers is empty and the bits are those of 0640. In the other case, acl_get_permset fails for the owner's entry of the same file: at present mUserObject drops from 6 to 0, while with the new lines it stays 6. This matters because callers act on the answer, for instance when UnfinishedSaves asks whether the saver may write.

I keep the result of acl_get_entry in a variable that outlives the loop, and call unreadable after the loop if that result is not 0. For the permissions, I call acl_get_permset next to the tag check, so both failures share one exit. Making entryBits report the failure itself is the obvious alternative, but BackupReaders also uses its return value as plain bits, so its signature and its result of 0 should stay. The price is that the permission set is fetched twice per entry, which is probably negligible.

A list that reads cleanly ends with 0 and never reaches the new fallback, and an empty list also gives 0 on the first call. A test should pin down that an ordinary list with named users and a mask is still read in full. The failures themselves are hard to provoke with a real file, so covering them probably needs replacements for the acl functions at link time: one that returns -1 after a named user's entry, and one that fails acl_get_permset for a single entry.

@@ -26,13 +26,17 @@
     if (!list)
         return;
     const AclFree freeList{list};
-    // A list that cannot be read whole leaves what the mode says.
+    // A list that cannot be read whole leaves what the mode says. That includes an entry whose
+    // permissions cannot be read, which entryBits() alone would take for one that grants nothing.
     const AccessList byMode = *this;
     const auto unreadable = [&] { *this = byMode; };
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    // 1 stands for an entry, 0 for the end of the list and -1 for a failure.
+    int found = acl_get_entry(list, ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = acl_get_entry(list, ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) != 0) {
+        acl_permset_t permissions;
+        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) {
             unreadable();
             return;
         }
@@ -64,6 +68,10 @@
         default: break;
         }
     }
+    // The entries read before a failure do not stand for the list: a mask that limits them may be
+    // among those still to come.
+    if (found != 0)
+        unreadable();
 }
 
 bool AccessList::grants(uid_t user, const std::vector<gid_t>& groups, mode_t wanted) const
